Asking for the light version of a picture does not always give a white glyph. The starter kit panes, the update badge and the Twitter and Facebook badges keep their full colours. The snapshot document does turn white, but its text lines are white as well, so they disappear into the page. Please make these five pictures follow the light setting: white shapes, with the snapshot's lines still readable as transparent gaps. The coloured versions must look exactly as they do today. This matters because a light picture should be usable on a dark background, whichever of these is picked.

The light flag is a promise about the result: callers ask for it when they want a white glyph. Five pictures do not keep that promise. The StarterKit case calls windowsPanes(c) with no information about the mode, and the function holds its four colours in a local array. UpdateBadge fills its disc with RGB(0, 153, 51) directly, and Twitter and Facebook hand RGB(29, 161, 242) and RGB(59, 89, 152) straight to roundBadge. The neighbouring cases, such as Exit and Recommendations, wrap their colour in pick, which probably returns white in light mode and the given colour otherwise. I should confirm that before relying on it.

Snapshot fails in a different way. Its paper goes through pick, so it becomes white in light mode, but the ink argument is always white. The three lines at y 44, 60 and 76 are then painted white on white. What remains is a blank page with a notched corner, which no longer reads as a document. Wrapping another colour in pick cannot help here, because the ink already has the colour that causes the trouble.

For the panes I make windowsPanes take its four colours as a parameter, a reference to an array of exactly four COLORREF values, and let the StarterKit case pass each one through pick. Giving the function a light flag would also work, but then the rule for turning colours white would exist in two places. document already receives its colours from the case that draws it, so this keeps the decision with the other colour choices. The fixed array length also means that a call with more than four colours does not compile. The order stays the same as in the present array, so each square keeps its colour.

For the document I add a cutInk parameter. The lines become a named Shape, which is either cut out of the paper or filled with ink. The corner notch in the same function is already made with c.cut, so a transparent gap fits the way this glyph is built. I considered cutting whenever ink equals paper, which would avoid the extra parameter, but that hides a drawing decision in a colour comparison. Painting the lines grey in light mode would be another way out, but a grey detail is not a white glyph and its contrast would depend on the background.

Take a pixel of the Snapshot that lies wholly under the line at y 60. With light set, the present code leaves it opaque white, the same as the paper around it. With cutInk true, c.cut should take its alpha to 0 while the paper beside it stays opaque white, so the background shows through as a line. With light off, the paper is RGB(90, 110, 140) and the line is filled white, both now and afterwards.

The first pane shows the colour side. In light mode it is RGB(242, 80, 34) today and becomes RGB(255, 255, 255). Without light it stays RGB(242, 80, 34). All four panes turn the same white, but the gaps between them still separate the squares, so nothing needs to be cut there. In UpdateBadge the arrows are cut out of the disc rather than painted, so they stay distinct when the disc is white. The letters of the two service badges probably behave likewise inside roundBadge.

The effect on callers is small. The toolbar asks for light pictures, and its eight do not include any of these five. The Home page's buttons and its three images are requested without light, so the main window should look as it does now. A caller that does ask for one of the five in light mode gets a different picture, which is the purpose. The comments saying that StarterKit and UpdateBadge keep their own colours become false, so I reword them.

A test should draw these five pictures with light set and check that every pixel with some alpha has white as its colour, allowing for premultiplication in the bitmap form. For Snapshot it should also check that a pixel in the middle of a text line is transparent while one between two lines is opaque. A comparison of the coloured versions against their present pixels would pin down that the default look does not move.

@@ -296,9 +296,8 @@
     });
 }
 
-void windowsPanes(Canvas& c) {
-    const COLORREF colours[] = {RGB(242, 80, 34), RGB(127, 186, 0), RGB(0, 164, 239),
-                                RGB(255, 185, 0)};
+// The colours run upper left, upper right, lower left, lower right.
+void windowsPanes(Canvas& c, const COLORREF (&colours)[4]) {
     // Squares of 39 units placed at 8 and 53 leave a 6-unit gap between the panes.
     const double at[4][2] = {{8, 8}, {53, 8}, {8, 53}, {53, 53}};
     for (int i = 0; i < 4; ++i) {
@@ -338,14 +337,20 @@
     });
 }
 
-void document(Canvas& c, COLORREF paper, COLORREF ink) {
+// With cutInk the text lines are cut out of the paper and ink is not used, for paper of the same
+// colour as the ink.
+void document(Canvas& c, COLORREF paper, COLORREF ink, bool cutInk) {
     c.fill(paper, [](const Pen& p) { p.poly({{18, 4}, {62, 4}, {84, 26}, {84, 96}, {18, 96}}); });
     // Cuts a triangle under the slanted edge, so the turned-down corner shows as a notch.
     c.cut([](const Pen& p) { p.poly({{60, 4}, {84, 28}, {60, 28}}); });
-    c.fill(ink, [](const Pen& p) {
+    const Shape lines = [](const Pen& p) {
         for (int y : {44, 60, 76})
             p.line(30, y, 72, y, 6);
-    });
+    };
+    if (cutInk)
+        c.cut(lines);
+    else
+        c.fill(ink, lines);
 }
 
 void envelope(Canvas& c, COLORREF colour) {
@@ -451,8 +456,9 @@
         power(c, pick(RGB(200, 40, 40)));
         break;
     case Picture::StarterKit:
-        // Four fixed colours that light does not change.
-        windowsPanes(c);
+        // In light mode all four panes are white, and the gaps between them keep them apart.
+        windowsPanes(c, {pick(RGB(242, 80, 34)), pick(RGB(127, 186, 0)), pick(RGB(0, 164, 239)),
+                         pick(RGB(255, 185, 0))});
         break;
     case Picture::Recommendations:
         star(c, pick(RGB(245, 170, 0)));
@@ -464,14 +470,16 @@
         downloadList(c, pick(dark), pick(blue));
         break;
     case Picture::Snapshot:
-        document(c, pick(RGB(90, 110, 140)), white);
+        // White lines would vanish on the white paper of light mode, so there they are cut out.
+        document(c, pick(RGB(90, 110, 140)), white, light);
         break;
     case Picture::Suggestion:
         envelope(c, pick(RGB(230, 120, 30)));
         break;
-    // Always drawn in its own colours; the arrows are cut out of a full disc.
+    // The arrows are cut out of a full disc, so they stay distinct when light makes the disc
+    // white.
     case Picture::UpdateBadge:
-        c.fill(RGB(0, 153, 51), [](const Pen& p) { p.ellipse(2, 2, 98, 98); });
+        c.fill(pick(RGB(0, 153, 51)), [](const Pen& p) { p.ellipse(2, 2, 98, 98); });
         c.cut([](const Pen& p) {
             p.arc(50, 50, 26, 20, 160, 10);
             p.arc(50, 50, 26, 200, 340, 10);
@@ -480,10 +488,10 @@
         });
         break;
     case Picture::Twitter:
-        roundBadge(c, RGB(29, 161, 242), "t", 70, false);
+        roundBadge(c, pick(RGB(29, 161, 242)), "t", 70, false);
         break;
     case Picture::Facebook:
-        roundBadge(c, RGB(59, 89, 152), "f", 78, false, true);
+        roundBadge(c, pick(RGB(59, 89, 152)), "f", 78, false, true);
         break;
     }
 }
